The contract of `RWBTreeOnDisk::apl` lets a callback change the index during a walk, but the walk tests here use a callback that merely records what it is given. Add coverage for a callback that renames the keys it visits. The walk should still report the original keys and values in order, and the renamed keys should be there after reopening. Otherwise a regression could go unnoticed.

The callback `collect` appends the key and value to a vector and leaves the tree alone. A walk driven by it gives the same result whether `apl` takes its keys before the first call or steps through the live index. The header of `RWBTreeOnDisk` promises the former: the keys are taken first, so the callback may change the index without upsetting the walk. That promise matters to a caller that renames or drops entries as it goes, and a purely recording callback cannot check it.

The most telling change a callback can make is to remove the key it was just given and insert one that sorts after the keys still to come. Removal alone could pass by luck on a live walk that steps ahead before calling, and inserting a key that sorts earlier would never be met again. I therefore rename each key by putting "z" in front of it, and keep the value. I avoid removing a key that has not been visited yet, because the contract does not spell out whether such a key is still reported.

Take the keys "a", "b" and "c" with the values 1, 2 and 3. With `collect`, a live walk and a walk over keys taken beforehand both record those three pairs, so the two cannot be told apart. With the renaming callback, a walk that keeps to its contract still records exactly those three pairs, while a live walk would carry on to "za", "zb" and "zc" and record more. Comparing the recorded pairs with the original list exposes the difference.

Two details of the callback need care. It copies the key into a `std::string` before it touches the tree, so the test does not depend on how long the pointer stays good once the entry is gone. It also returns early for a key that already starts with "z", after recording it. Without that, a live walk would keep meeting keys that the callback had just made and might never finish, so a regression would show up as a hang instead of a failed comparison. The context has to carry both the tree and the record, hence a small struct passed through the `void*`.

The test should also pin down that the changes made during the walk are ordinary changes. The entry count stays at three, `Flush()` succeeds, and a second manager opened after the first one is gone walks "za", "zb" and "zc" with the values 1, 2 and 3. That last walk can use `collect`, since it only has to read. The keys fit the key length of 8 even with the prefix, so cutting plays no part, and the values are plain numbers because the test reads no blocks.

@@ -54,6 +54,21 @@
 
 void collect(const char* key, RWstoredValue value, void* context) {
     (*static_cast<std::vector<std::pair<std::string, long>>*>(context)).emplace_back(key, value);
+}
+
+struct Renaming {
+    RWBTreeOnDisk& tree;
+    std::vector<std::pair<std::string, long>> seen;
+};
+
+// Notes the key and puts a "z" before it, so that it sorts after those to come.
+void rename_key(const char* key, RWstoredValue value, void* context) {
+    auto& renaming = *static_cast<Renaming*>(context);
+    const std::string old = key;
+    renaming.seen.emplace_back(old, value);
+    if (old[0] == 'z') return;  // a walk that meets its own changes still ends
+    EXPECT_TRUE(renaming.tree.remove(old.c_str()));
+    EXPECT_EQ(renaming.tree.insertKeyAndValue(("z" + old).c_str(), value), 1);
 }
 
 TEST_F(KeyedFile, InsertRemoveAndWalkInKeyOrderSurviveReopen) {
@@ -90,6 +105,26 @@
     walked.clear();
     tree.apl(tree.rootLocation() + 1, collect, &walked);
     EXPECT_TRUE(walked.empty());
+}
+
+TEST_F(KeyedFile, AWalkIsNotUpsetByItsOwnChanges) {
+    const std::vector<std::pair<std::string, long>> before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<std::pair<std::string, long>> after = {{"za", 1}, {"zb", 2}, {"zc", 3}};
+    {
+        RWFileManager fm(path_.c_str());
+        RWBTreeOnDisk tree(fm, 10, 0, 8, 0, RWNIL, 0, 10, 10);
+        for (const auto& [key, value] : before) ASSERT_EQ(tree.insertKeyAndValue(key.c_str(), value), 1);
+        Renaming renaming{tree, {}};
+        tree.apl(tree.rootLocation(), rename_key, &renaming);
+        EXPECT_EQ(renaming.seen, before);
+        EXPECT_EQ(tree.entries(), 3u);
+        ASSERT_TRUE(fm.Flush());
+    }
+    RWFileManager fm(path_.c_str());
+    RWBTreeOnDisk tree(fm, 10, 0, 8, 0, RWNIL, 0, 10, 10);
+    std::vector<std::pair<std::string, long>> walked;
+    tree.apl(tree.rootLocation(), collect, &walked);
+    EXPECT_EQ(walked, after);
 }
 
 TEST_F(KeyedFile, LongKeysAreCutToTheKeyLength) {
